Some float32 calls still give results that depend on the size of the thread pool, which this code exists to prevent. They are:
- 1 x 1 convolutions with more than one group
- small convolutions of an input without a batch axis
- the gated GELU of one single very long row
- the in-place SiLU of a large tensor that is not contiguous

Make each of these come out the same bits at any thread count, as their ordinary counterparts do. Last-bit differences from today's values are expected there. Shapes, error behaviour and the results of the other calls should stay as they are.

The purpose of these functions is that a result depends on the operands' shapes and values, and not on how many threads the pool has. So I look for float32 calls that still reach a library kernel outside the pool's region, where the library may choose its kernel or its split by the thread count. I find four, in the 2-D convolution, the in-place SiLU and the gated GELU.

The first is in `fixedOrderConv2d`. The `pointwise` condition asks for `groups == 1`, so a 1 x 1 convolution with several groups is not computed as a tiled product. The `small` condition also asks for `groups == 1`, so that call goes straight to `at::conv2d`. The library runs a 1 x 1 convolution on other kernels at one thread than at several, which is the reason the tiled product exists. A grouped one is therefore exposed at any size. The held convolution operator passes its `groups` straight through to this function, so nothing upstream filters such calls out.

The second is in the same function. `small` recognises the one-image convolutions that the library computes as a BLAS product over unfolded pixels, and runs them on one thread. It requires `input.dim() == 4 && input.size(0) == 1`. An input of three axes is also one image, because `at::conv2d` gives it a batch axis of one before it applies its own rule. Take an input of {4, 32, 32} with a 3 x 3 weight of {320, 4, 3, 3}. It has 4096 elements, well under 20480, yet `small` is false today and the product is blocked by the pool's thread count. The same pixels as {1, 4, 32, 32} take the protected path.

The third is `siluInFixedChunks_`. When `x` is not contiguous it falls back to `at::silu_`, even for a large float32 tensor. The library then shares the elements out by thread count, and the tail of each share may use the scalar form, which rounds differently from the vector form. The function is meant for contiguous tensors and its callers probably respect that. Still, the fallback silently gives up the one guarantee the function makes.

The fourth is `gatedGeluInFixedChunks`. Its chunks are whole rows, `max(1, chunkElements / length)` of them at a time. With one row longer than `chunkElements`, the chunk holds one row and there is one row, so there is a single chunk. `at::parallel_for` runs a single task on the caller, outside any parallel region, and `at::gelu` is then free to split the row itself. Two or more rows of that length make two or more chunks and do not have this problem.

For the grouped convolution I want the existing tiled product and not a second path. The convolution is one product for each image and group: the group's outputs by its inputs, times the group's inputs by the pixels. In memory the channels of a contiguous input already lie group after group within each image. So both the input and the output can be viewed with `images * groups` batch entries, without a copy.

The weight has only `groups` entries, though, and `tiledProduct` accepts an operand with either one entry or as many as `out`. Expanding the weight over the images and reshaping would copy it once per image, and doing the same to the bias would write it out for every pixel. Instead I let an operand have fewer entries than `out` and read entry `batch % size(0)`. With one entry that is always 0, and with as many entries as `out` it is `batch`, so the operands accepted today select exactly the slices they select now. With `groups` entries it is the group's index, because the batch index is image times `groups` plus group.

An example makes the indexing concrete: two images of 8 channels, 12 outputs and 4 groups, so the weight is {12, 2, 1, 1}. Today `groups == 1` fails and `at::conv2d` computes it. In the new form the weight is read as {4, 3, 2}, the input as {8, 2, pixels} and the output as {8, 3, pixels}. Output entry 5 is group 1 of the second image. It reads weight entry 5 % 4 = 1, input entry 5, which is channels 2 and 3 of that image, and the bias values 3 to 5.

The bias follows the same rule, so it is expanded only over the pixels, to `groups` entries. That affects the branch of `tiledProduct` for a depth of zero, which adds `addend` to the whole of `out` at once. Four entries do not broadcast to eight, so this branch now adds entry by entry with the same modulo. It is a rare case, but leaving it would turn an empty sum into an error.

The `pointwise` condition has to stay strict about what it takes. The input's channels must equal `weight.size(1) * groups`, and the outputs must divide evenly by `groups`. Anything else continues to `at::conv2d`, which still reports the mismatch in its own words. I check `groups >= 1` before the remainder, so a zero never divides. Padded 1 x 1 convolutions keep the path they have now, since the products are meant for the unpadded ones. With one group the tile shapes are unchanged, because `images * groups` is then just `images`.

For the small convolution the fix is only to count three axes as one image. The call inside the region still receives the input as it came, so the result still has three axes. For the SiLU I make a contiguous copy, run the same function on it and write it back with `copy_`. Viewing dense but permuted memory as flat would save the copy, but it would serve only some layouts, and the copy handles them all. Small tensors and other types still go to `at::silu_` directly.

For the gated GELU I could run a lone chunk with the team set to one thread, but then a long row would lose its parallelism entirely. Cutting a long row along its length keeps it. A row of two and a half times `chunkElements` is one chunk today. It becomes three pieces: two full ones and a half one. Rows that fit in a chunk give `pieces == 1`, so the row is `first`, the column is 0 and the chunk is the same set of rows as now.

When `pieces` is above one, `rowsAtOnce` is one, so each chunk is exactly one piece of one row and `n` is 1. Full pieces are probably a multiple of every vector width, as the chunks of the plain functions are meant to be. Several long rows should therefore keep their present bits, with only the end of each row on the scalar form.

Tests should run each of the four cases at one thread and at several, and ask for equal bits, along with closeness to the library's own result. For the grouped convolution I would use at least two images and a bias whose values all differ, because a wrong modulo shows only then. The long GELU row should have an odd length, so that a thread's share would end off a vector boundary. The SiLU case can use a transposed tensor and check that the original storage receives the values.

@@ -51,8 +51,13 @@
     work(0, 1);
 }
 
-// out[i] = beta x addend[i] + alpha x a[i or 0] x b[i or 0] (3-axis operands; one of a, b may have
-// a single batch entry; `addend` of out's sizes, broadcast by expanding it, or undefined for none),
+// The batch entry of `t` that output entry `batch` reads: where `t` has fewer, they repeat.
+at::Tensor entryOf(const at::Tensor& t, std::int64_t batch) { return t[batch % t.size(0)]; }
+
+// out[i] = beta x addend[i] + alpha x a[i] x b[i] (3-axis operands; a, b and `addend` may each have
+// fewer batch entries than out, a divisor of its number, and are then read over again from their
+// first: a single entry for all, or one per group for every image; `addend` of out's rows and
+// columns, broadcast by expanding it, or undefined for none),
 // each tile as the BLAS makes it on one thread, as the library's products do at one thread.
 void tiledProduct(const at::Tensor& a, const at::Tensor& b, at::Tensor& out, const at::Scalar& alpha,
                   const at::Tensor& addend = {}, const at::Scalar& beta = 1) {
@@ -60,7 +65,9 @@
     if (out.numel() == 0) return;
     if (depth == 0) {
         out.zero_();
-        if (addend.defined()) out.add_(addend, beta);
+        if (addend.defined()) {
+            for (std::int64_t batch = 0; batch < batches; ++batch) out[batch].add_(entryOf(addend, batch), beta);
+        }
         return;
     }
     const bool unscaled = alpha.isIntegral(false) ? alpha.toLong() == 1 : alpha.toDouble() == 1.0;
@@ -78,9 +85,9 @@
             const std::int64_t rn = std::min(tiles.rowStep, rows - r0), cn = std::min(tiles.columnStep, columns - c0);
             at::Tensor o = out[batch].narrow(0, r0, rn).narrow(1, c0, cn);
             // Inside the pool's region the BLAS runs on this thread alone.
-            const at::Tensor x = a[a.size(0) == 1 ? 0 : batch].narrow(0, r0, rn), y = b[b.size(0) == 1 ? 0 : batch].narrow(1, c0, cn);
+            const at::Tensor x = entryOf(a, batch).narrow(0, r0, rn), y = entryOf(b, batch).narrow(1, c0, cn);
             if (addend.defined()) {
-                o.copy_(addend[batch].narrow(0, r0, rn).narrow(1, c0, cn));
+                o.copy_(entryOf(addend, batch).narrow(0, r0, rn).narrow(1, c0, cn));
                 at::addmm_out(o, o, x, y, beta, alpha);
             } else if (unscaled) {
                 at::mm_out(o, x, y);
@@ -184,14 +191,17 @@
                std::all_of(values.begin(), values.end(), [&](std::int64_t v) { return v == expected; });
     };
     const bool pointwise = runsInFloat32(input, weight) && weight.dim() == 4 && weight.size(2) == 1 && weight.size(3) == 1 &&
-                           groups == 1 && (input.dim() == 4 || input.dim() == 3) && input.size(-3) == weight.size(1) &&
+                           groups >= 1 && weight.size(0) % groups == 0 && (input.dim() == 4 || input.dim() == 3) &&
+                           input.size(-3) == weight.size(1) * groups &&
                            all(stride, 1) && all(padding, 0) && !dilation.empty() && dilation.size() <= 2 &&
                            (!withBias || (isFloat32(*bias) && bias->dim() == 1 && bias->size(0) == weight.size(0)));
     if (!pointwise) {
         // The library runs a small convolution of one image (by its own rule, from the shapes) as
         // a BLAS product over unfolded pixels, which blocks its depth by the thread count; inside
-        // the pool's region it runs on one thread, as the convolution kernels then do too.
-        const bool small = runsInFloat32(input, weight) && weight.dim() == 4 && input.dim() == 4 && input.size(0) == 1 &&
+        // the pool's region it runs on one thread, as the convolution kernels then do too. An
+        // input without a batch axis is one image to the library as well.
+        const bool small = runsInFloat32(input, weight) && weight.dim() == 4 &&
+                           (input.dim() == 3 || (input.dim() == 4 && input.size(0) == 1)) &&
                            groups == 1 && !(weight.size(2) > 3 && weight.size(3) > 3) && input.numel() <= 20480;
         if (!small) return at::conv2d(input, weight, bias, stride, padding, dilation, groups);
         at::Tensor out;
@@ -204,12 +214,14 @@
     }
     const bool unbatched = input.dim() == 3;
     const at::Tensor x = (unbatched ? input.unsqueeze(0) : input).contiguous();
-    const std::int64_t images = x.size(0), channels = x.size(1), height = x.size(2), width = x.size(3);
-    const std::int64_t outputs = weight.size(0);
+    const std::int64_t images = x.size(0), height = x.size(2), width = x.size(3), pixels = height * width;
+    const std::int64_t outputs = weight.size(0), groupOutputs = outputs / groups, groupInputs = weight.size(1);
     at::Tensor out = at::empty({images, outputs, height, width}, x.options());
-    at::Tensor out3 = out.view({images, outputs, height * width});
-    tiledProduct(weight.reshape({1, outputs, channels}), x.view({images, channels, height * width}), out3, 1,
-                 withBias ? bias->view({1, outputs, 1}).expand(out3.sizes()) : at::Tensor());
+    // One product per image and group, the groups of an image one after the other as its channels
+    // lie; every image reads the same weights and biases, one entry per group.
+    at::Tensor products = out.view({images * groups, groupOutputs, pixels});
+    tiledProduct(weight.reshape({groups, groupOutputs, groupInputs}), x.view({images * groups, groupInputs, pixels}), products, 1,
+                 withBias ? bias->view({groups, groupOutputs, 1}).expand({groups, groupOutputs, pixels}) : at::Tensor());
     return unbatched ? out.squeeze(0) : out;
 }
 
@@ -267,8 +279,16 @@
 }
 
 void siluInFixedChunks_(at::Tensor& x) {
-    if (!chunked(x) || !x.is_contiguous()) {
+    if (!chunked(x)) {
         at::silu_(x);
+        return;
+    }
+    if (!x.is_contiguous()) {
+        // The library would share its elements out by the thread count: computed in a contiguous
+        // copy, cut as any other tensor of its size, and written back.
+        at::Tensor copy = x.contiguous();
+        siluInFixedChunks_(copy);
+        x.copy_(copy);
         return;
     }
     const at::Tensor flat = x.view(-1);
@@ -285,9 +305,18 @@
     const at::Tensor x = a.reshape({-1, length}), g = gate.reshape({-1, length});
     at::Tensor out = at::empty(a.sizes(), a.options().memory_format(at::MemoryFormat::Contiguous));
     const at::Tensor rows = out.view({-1, length});
-    forFixedChunks(std::max<std::int64_t>(1, chunkElements / length), x.size(0), [&](std::int64_t first, std::int64_t n) {
-        at::Tensor part = rows.narrow(0, first, n);
-        at::mul_out(part, x.narrow(0, first, n), at::gelu(g.narrow(0, first, n)));
+    // Rows that fit in a chunk go whole, as many as fit; a longer row is cut along its length, one
+    // piece to a chunk. So there are always two chunks or more, which the pool runs in its region,
+    // each on one thread; a single one would run on the caller, where the library shares it out.
+    const std::int64_t pieces = ceilDiv(length, chunkElements);
+    const std::int64_t rowsAtOnce = std::max<std::int64_t>(1, chunkElements / length);
+    forFixedChunks(rowsAtOnce, x.size(0) * pieces, [&](std::int64_t first, std::int64_t n) {
+        // (Where rows are cut, n is 1.)
+        const std::int64_t row = first / pieces, column = (first % pieces) * chunkElements;
+        const std::int64_t columns = std::min(chunkElements, length - column);
+        auto cut = [&](const at::Tensor& t) { return t.narrow(0, row, n).narrow(1, column, columns); };
+        at::Tensor part = cut(rows);
+        at::mul_out(part, cut(x), at::gelu(cut(g)));
     });
     return out;
 }
